When a background write of the recovery file fails, for example because the disk is full for a moment, the failure is reported but that text is not tried again by itself. Failed text should be retried until it is stored or outdated, and discarding must still remove an older recovery file.

The worker lambda catches a TolvError, puts its message in trouble and queues a call to reportTrouble on the window's side. That is the whole reaction to a failure. writtenText_ still holds the text that never reached the disk, and delay_ is not started. The function probably also returns early when the project's text equals writtenText_, so even a later timer run would take the failed text for stored. If the user pauses after that edit, a crash loses it even though the disk has recovered.

The queued callback is the right place to react, because writtenText_ and delay_ belong to the window's thread and the worker should not touch them. It needs the text it was writing, so that it can compare it with writtenText_. If they differ, the edits were discarded or newer text was handed over, and that newer write reports its own result. If they are equal and trouble is not empty, writtenText_ is cleared and the timer is started unless it is already running. I prefer this to a retry loop inside the worker, which would hold up any caller of waitForDone.

Clearing writtenText_ affects discard, which returns when that string is empty. Suppose text A is stored and text B then fails: the file still holds A while writtenText_ is empty. A save at that point would leave A behind, to be offered later as unsaved work. So discard has to depend on recoveryName_ instead. The price is a remove call even when no file exists, which RecoveryFolder documents as no error. A window without a recovery name still returns early.

Take B failing with "Unable to write to" and a path. At present the callback reports it and stops. With the new behaviour it also clears writtenText_ and starts delay_, so B is tried again when the timer fires. A test should make one write fail, make the folder writable again and expect B in the file without another edit. A second test should store A, let B fail, then discard and expect no file. A failure that arrives after discard must not start the timer.

@@ -119,14 +119,27 @@
             trouble = error.what();
         }
         QMetaObject::invokeMethod(
-            this, [this, trouble] { reportTrouble(trouble); }, Qt::QueuedConnection);
+            this,
+            [this, text, trouble] {
+                reportTrouble(trouble);
+                // Text that did not reach the disk is tried again, unless it
+                // was discarded or newer text was given to the worker since.
+                if (trouble.empty() || text != writtenText_)
+                    return;
+                writtenText_.clear();
+                if (!delay_.isActive())
+                    delay_.start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void RecoveryKeeper::discard()
 {
     delay_.stop();
-    if (writtenText_.empty())
+    // An empty writtenText_ does not mean that there is no file: after a
+    // failed write the file still holds the text written before.
+    if (recoveryName_.empty())
         return;
     writer_.waitForDone();
     folder_.remove(recoveryName_);
